The log tests only ever have a single reader of log open, so a fake that hands a line to whichever reader asks first would still pass. Cover two readers open at once, for operation lines and injected lines, since several clients may follow the log.

InjectedLineWaitsForTheNextReader injects "12 put" before anyone has log open, then opens a single fid and reads the line back. That pins down the hand-over to the next opener, but says nothing about two fids that hold log open together. FakeAcme documents that an injected line goes to each reader open at that moment. A fake with one shared queue, where the first read consumes the line for everybody, would break that promise and still pass this check.

I want to cover both sources of lines. For real operations I add a test of its own, because it needs two windows and a second open between two operations. I use Focus, which is documented to log "focus" for the window, and create both windows before log is opened, so that no line about their creation can get in the way. For injected lines I extend the existing test, since it already has one reader open that has taken its line.

The order of the reads matters. The early reader takes both of its lines before the late one reads, so that with a shared queue it is the late one that finds its line already gone. If the windows have ids 1 and 2, early reads "1 focus /a/\n" and then "2 focus /b/\n", while late, opened between the two operations, must start with "2 focus /b/\n". Getting the line for /a/ there would mean that a new reader is given old history. In the injected case, both log and other must return "13 put". If other returned "12 put", a line already delivered to the first reader would have been kept for a later one.

A line that is lost for the second reader probably shows up as a read that waits and not as a failed comparison, because a log read blocks until something arrives. I accept that, as the log checks with one reader behave the same way. Both fids can share the fixture's connection, since each has its own position in the log.

@@ -346,12 +346,33 @@
   EXPECT_EQ(line, "garbage\n");
 }
 
+TEST_F(AcmeTest, EachLogReaderGetsItsOwnLines) {
+  int a = acme_.CreateWindow("/a/");
+  int b = acme_.CreateWindow("/b/");
+  p9::Fid early = OpenFile("log", p9::OREAD);
+  ASSERT_TRUE(acme_.Focus(a).has_value());
+  // Opened between the two operations, so the first line it gets must be that of the second.
+  p9::Fid late = OpenFile("log", p9::OREAD);
+  ASSERT_TRUE(acme_.Focus(b).has_value());
+  EXPECT_EQ(early.Read(8192).value(), fmt::format("{} focus /a/\n", a));
+  EXPECT_EQ(early.Read(8192).value(), fmt::format("{} focus /b/\n", b));
+  // The early reader has taken this line already; that must not use it up for the late one.
+  EXPECT_EQ(late.Read(8192).value(), fmt::format("{} focus /b/\n", b));
+}
+
 TEST_F(AcmeTest, InjectedLineWaitsForTheNextReader) {
   // Unlike the lines of real operations, an injected one is kept even when the log is not open
   // yet, and it is passed on as it is, without a newline added.
   acme_.InjectLogLine("12 put");
   p9::Fid log = OpenFile("log", p9::OREAD);
   EXPECT_EQ(log.Read(8192).value(), "12 put");
+
+  // With readers open, an injected line goes to each of them. The line that the first reader took
+  // before the second came is not given out again.
+  p9::Fid other = OpenFile("log", p9::OREAD);
+  acme_.InjectLogLine("13 put");
+  EXPECT_EQ(log.Read(8192).value(), "13 put");
+  EXPECT_EQ(other.Read(8192).value(), "13 put");
 }
 
 TEST_F(AcmeTest, RootDirectoryListsFilesAndWindows) {
